PtyMaster::Write can block forever. When the client on the slave side stops reading, or no client has the path open, the pty fills up and the call keeps retrying without end, so the calling program hangs with it.

Write should return false once the pty has accepted no byte for 30 seconds. Slow clients that keep making room must still get all their data, however long that takes in total. After such a stall, later writes should fail promptly instead of waiting another 30 seconds each, until the pty accepts bytes again.

Write loops until every byte is accepted or write fails with something other than EAGAIN or EINTR. In the remaining case it polls master_ for POLLOUT for 100 ms and tries again. The comment above the function admits that there is no overall timeout. The loop therefore ends only if someone empties the slave's input queue or the descriptor breaks.

The descriptor does not break just because the client goes away. The program holds the slave open itself, precisely so that the master sees no hangup while no client has the path open. That is a good property for reading, but it also means that a vanished client and a client that has stopped reading look the same to Write: the queue is full, write returns -1 with EAGAIN, and this repeats indefinitely. The module simulator serves its module on such a pty, so it can probably hang this way when the emulator on the other end gets stuck.

The interface already has room for an answer, because Write returns a bool and is documented to return false on failure. A client that takes nothing for a long time is a reasonable failure to report. I can do that entirely inside this class, without a new parameter and without callers having to change how they call it.

The first decision is what to measure. A limit on the whole call would be simple, but it would punish large transfers to slow but healthy clients. I want to measure the time since the last accepted byte instead. Write takes a time point at the start and renews it whenever put is positive, so a transfer may last for minutes as long as the gaps between accepted chunks stay below the limit. I use steady_clock, so that setting the system clock can neither trigger the limit nor postpone it.

The second decision is the length. A client may legitimately pause, for example while it starts up or writes to disk, and today Write simply waits for it. I choose 30000 ms, which is long compared with such pauses and still short enough that a hang turns into a visible failure. Someone who halts the client in a debugger for longer than that, with the pty full, will now get false from Write. This is the price of having any limit at all.

The limit alone leaves an awkward case. If a caller ignores the false result and goes on to its next message, each message would block for another 30 seconds, and the program would still look hung. So I remember the stall in a member, stalled_. While it is set, a write that finds no room fails at once. The first accepted byte clears it, and from then on the full limit applies again, even within the same call. I considered discarding the queued bytes at the stall, as an overrun on a real line would, but the client may come back and want them, and dropping them would change what it reads.

I keep the polling in slices of 100 ms rather than sleeping for the whole remaining time. The present code retries at least that often and does not depend on POLLOUT arriving for every bit of freed room, and I see no reason to give that up. The slice only becomes shorter near the end. If 29950 ms have passed since the last accepted byte, the wait is 50 ms, so the limit is not overshot by a full slice. Because the loop goes back to write after each wait, there is always one more attempt before the time is checked and the call gives up.

EINTR needs separate care. Today an interrupted write goes through the same poll as a full pty, which is harmless. With stalled_ set, the same path would report a failure although the interruption says nothing about room. So only EAGAIN or a zero return leads to the wait, and an interrupted write is retried directly. The result of poll stays ignored as before. An interrupted or failed poll just leads to another write attempt, and now the stall limit bounds those retries as well.

Take a Write of 1000000 bytes while nobody reads, and assume the pty accepts some part of it first. Under the present lines, done stops at that part and the call never returns. Under the new lines, the time point stays at the last accepted chunk, the loop keeps retrying for 30000 ms, and then Write returns false with stalled_ set. A following Write of 10 bytes gets EAGAIN on its first attempt and returns false immediately, where today it would block as well.

Now take the same 1000000 bytes with a client that pauses for 5 seconds in the middle and then goes on reading. Here the present and the new lines agree: the wait reaches about 5000 ms, which is below the limit, the next accepted chunk renews the time point, and Write returns true once done reaches size. The bytes and their order are the same in both versions.

Callers have to know that false may now follow a partial delivery: the bytes accepted before the stall stay queued for the client. This is not entirely new, since an outright write error in the middle of the loop already has the same effect. I still have to check what the callers do with a false result, because they have probably never met it in practice. The flag is a plain bool that only Write and its helper touch, so a second thread in Read does not interfere with it. Concurrent Write calls would need a lock around them, but they could already interleave their bytes today.

A test should open the pair, write far more than a pty can hold without reading the device, and expect false. It should then expect a short second Write to return false well within a second, drain the device, and expect the next short Write to return true with its bytes arriving. Such a test takes at least the full 30 seconds, since the limit is internal to the class, so it probably belongs with the slower tests. A cheaper one can let the reader pause for a second or two during a large transfer and check that Write still returns true and that all data arrives in order.

@@ -3,11 +3,14 @@
  * slave for another program to open as if it were a serial port. Create opens the master, unlocks
  * the slave, opens it once itself and makes it raw. Holding the slave open keeps the master from
  * seeing a hangup while no client has the path open. BaudRate reads the rate that the client last
- * set on the slave.
+ * set on the slave. Write gives up on a client that stops reading, instead of waiting for it
+ * forever.
  */
 #include "platform/serial_pty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -20,6 +23,16 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits without a single byte being accepted before it takes the client for
+// stalled. It is a limit on each gap, not on the whole call: every accepted byte starts it again.
+constexpr std::chrono::milliseconds kWriteStallLimit{30000};
+
+// The longest single wait for room. Write tries again at least this often, whether or not poll has
+// reported the master as writable.
+constexpr std::chrono::milliseconds kWriteRetrySlice{100};
 
 class PosixPtyMaster : public PtyMaster {
 public:
@@ -49,20 +62,28 @@
         return static_cast<long>(got);
     }
 
-    // There is no overall timeout: the loop waits in 100 ms slices until every byte is written or
-    // a write fails outright. The result of poll is ignored, so an error there only adds a retry.
+    // There is no limit on the whole call: the loop goes on as long as the client keeps making
+    // room. It returns false when a write fails outright or when no byte has been accepted for
+    // kWriteStallLimit. The bytes accepted before that stay queued for the client.
+    // After a stall, a call that finds no room fails at once, so that a caller with more to send
+    // is not held up for the full limit each time. The first accepted byte ends that state.
     bool Write(const void* data, std::size_t size) override {
         const char* bytes = static_cast<const char*>(data);
         std::size_t done = 0;
+        Clock::time_point lastProgress = Clock::now();
         while (done < size) {
             ssize_t put = write(master_, bytes + done, size - done);
             if (put > 0) {
                 done += static_cast<std::size_t>(put);
+                stalled_ = false;
+                lastProgress = Clock::now();
             } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
                 return false;
-            } else {
-                pollfd entry{master_, POLLOUT, 0};
-                poll(&entry, 1, 100);
+            } else if (put == 0 || errno == EAGAIN) {
+                // An interrupted write says nothing about room, so it skips this and is retried.
+                if (!WaitForRoom(lastProgress)) {
+                    return false;
+                }
             }
         }
         return true;
@@ -78,9 +99,26 @@
     }
 
 private:
+    // Waits up to one slice for the client to make room. Returns false without waiting when the
+    // client already counts as stalled, or when it does so now because kWriteStallLimit has passed
+    // since lastProgress. The result of poll is ignored, so an error there only adds a retry.
+    bool WaitForRoom(Clock::time_point lastProgress) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
+        if (stalled_ || waited >= kWriteStallLimit) {
+            stalled_ = true;
+            return false;
+        }
+        const std::chrono::milliseconds remaining = kWriteStallLimit - waited;
+        pollfd entry{master_, POLLOUT, 0};
+        poll(&entry, 1, static_cast<int>(std::min(kWriteRetrySlice, remaining).count()));
+        return true;
+    }
+
     int master_;
     int slave_;
     std::string path_;
+    // Set when Write gives up on the client, cleared by the next accepted byte.
+    bool stalled_ = false;
 };
 
 } // namespace
